Let screen reader users work with the rows of the file list, not just hear them. Today a client can read a row's name, role, state and position, but asking to select or focus a row, or to step from it to its neighbour, is refused. Rows also offer no default action, and a row scrolled out of view is reported just like one on screen. Rows should support these requests, the form should learn of selection changes made this way as it does of the user's own, and a disabled list should stay untouched. Buttons, links and named controls must behave as before.

The object that answers for the file list is good at describing rows and does nothing else with them. `get_accState` tells a client that a row is selectable, multiselectable, extended-selectable and focusable, yet `accSelect` passes on only the list itself and returns `E_NOTIMPL` for a row. The object therefore advertises abilities that it then refuses to exercise.

The same split appears in three other methods. `accNavigate` returns `E_NOTIMPL` as soon as the start is a row, `get_accDefaultAction` returns `S_FALSE` for a row, and `accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND`. A client that has found the row it wants cannot move on from it or act on it through this interface, so its user has to fall back on the keyboard handling of the list box.

Forwarding the row requests to `inner_` would be the shortest way. The platform's object probably understands list box rows, but I do not want to depend on that. Rows here are numbered, named and given their state by this class, and the actions should follow the same numbering and the same checks. Requests about the list itself still go to `inner_`, because nothing about them is missing.

For navigation, only the next and previous rows matter. I treat `NAVDIR_NEXT` and `NAVDIR_DOWN` alike, and `NAVDIR_PREVIOUS` and `NAVDIR_UP` alike, because the rows stand one below the other. Every other direction from a row finds nothing. Finding nothing means `S_FALSE` with an empty VARIANT, which is how the interface says that there is no element in that direction.

Take a list with 5 rows. Today, stepping to the next element from child 3 gives `E_NOTIMPL`, and so does the same step from child 5. Afterwards the first call gives `S_OK` and child 4, while the second gives `S_FALSE` and `VT_EMPTY`. Stepping back from child 1 computes 0, which is `CHILDID_SELF`, so the range check has to start at 1. Otherwise the list would be returned as its own row.

Selection needs the most care, because `accSelect` takes a set of flags. `SELFLAG_TAKESELECTION` makes the row the only selected one and contradicts the extend, add and remove flags. Adding and removing contradict each other as well. I want such combinations, and unknown bits, to be rejected with `E_INVALIDARG` before the list or the focus is touched, so that a bad request has no partial effect.

`SELFLAG_EXTENDSELECTION` works on the range between the list's anchor and the row. Combined with the add or remove flag, it selects or deselects that range; alone, it gives the range the anchor's own state. With the anchor at index 1, extending with the add flag to child 5 selects indices 1 to 4, where today the call returns `E_NOTIMPL` and changes nothing. If the list has no valid anchor, the range shrinks to the row itself, and the extend flag alone then selects that row.

To set a range I prefer one `LB_SETSEL` per row over the range messages. `LB_SELITEMRANGE` packs both ends into 16-bit halves, which is too narrow for a very long file list, and `LB_SELITEMRANGEEX` encodes select or deselect in the order of its arguments, which makes a range of one row awkward. The loop costs more messages, but they stay within the process. If the list box rejects `LB_SETSEL`, as one with single selection does, the client gets `E_FAIL`.

Focus is a separate flag. With `SELFLAG_TAKEFOCUS`, the list takes the keyboard focus first, and the request fails with `E_FAIL` if it cannot. The caret and the anchor move to the row only after the selection is done, because an extension in the same call must still measure from the old anchor. `LB_SETCARETINDEX` also scrolls the row into view, which is what a sighted user would expect to see.

The form must not be left behind. A list box sends `LBN_SELCHANGE` for the user's own changes but not for `LB_SETSEL`, so anything the form refreshes on that notification would go stale. I post the notification to the parent when the list has `LBS_NOTIFY`, since a list without that style would not send it either. Posting follows the reasoning already given for `BM_CLICK`: whatever the handler opens must not hold the caller. How the form's handler uses the notification still has to be checked.

A disabled list refuses the mouse and the keyboard, so it should refuse a client too. The same holds while a modal box has disabled the form, because the list's own enabled flag stays set in that case. I therefore check both the list and its root window, and answer `S_FALSE` without changing anything.

For the default action, the closest model is a plain click on a row, which focuses it and makes it the only selected row. I name it "Select" and carry it out through the same code as `accSelect`. A double-click action would have to guess what the form does with one. The existing comment demands that the naming method and the acting method agree, so both use `IsRow` as their condition, and the comment needs to mention rows.

The last gap is the state. A row scrolled above or below the client area currently gets the same flags as a visible one. I intersect the row's rectangle with the client rectangle and add `STATE_SYSTEM_OFFSCREEN` when nothing is shared. With a client area 160 pixels high, a row from y -16 to 0 gains the flag, whereas one from 152 to 168 is partly visible and does not.

Because `IsRow` requires `Kind::kList`, the speed buttons and links and the controls named through `NameControl`, such as the progress bars, keep their present answers, and a row id that no longer exists still gets `E_NOTIMPL` from `accSelect` and `accNavigate`. Tests should use a real extended-selection list box with a parent that records `WM_COMMAND`. They should pin down both ends of navigation, extension in both directions from the anchor, rejected flag pairs that leave the selection alone, the single posted notification, and a disabled list that does not change.

@@ -4,8 +4,10 @@
  * message itself, while NameControl installs a subclass that does so. All three lead to Answer,
  * which wraps the platform's standard object in an Object and passes that to the client under COM
  * reference counting. An Object keeps no copy of the list's rows or selection but asks the window
- * when called. A result of 0 means that no object was given; NamedProc then passes the message on
- * to the default handling.
+ * when called. A client may also select, focus and step through the rows; the Object carries that
+ * out on the window and tells the parent of a new selection, as the list box does after a click.
+ * A result of 0 means that no object was given; NamedProc then passes the message on to the
+ * default handling.
  */
 #include "Accessible.h"
 
@@ -187,6 +189,9 @@
     // box keeps a caret index without it too.
     if (GetFocus() == window_ && SendMessageW(window_, LB_GETCARETINDEX, 0, 0) == row)
       value |= STATE_SYSTEM_FOCUSED;
+    // A row scrolled out of the client area still exists and can be selected, but is not on screen.
+    if (!InView(row))
+      value |= STATE_SYSTEM_OFFSCREEN;
     return Number(value, state);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -211,14 +216,18 @@
     return inner_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    // The same kinds are handled in accDoDefaultAction; the two conditions have to stay alike, so
-    // that the action named here is the one carried out there.
+    // Rows, buttons and links are handled in accDoDefaultAction too; the conditions there and here
+    // have to stay alike, so that the action named here is the one carried out there.
+    if (IsRow(child))
+      return Text(L"Select", action);
     if ((kind_ == Kind::kButton || kind_ == Kind::kLink) && ChildOf(child) == CHILDID_SELF)
       return Text(kind_ == Kind::kLink ? L"Jump" : L"Press", action);
     return Self(child) ? inner_->get_accDefaultAction(child, action) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    return Self(child) ? inner_->accSelect(flags, child) : E_NOTIMPL;
+    if (Self(child))
+      return inner_->accSelect(flags, child);
+    return IsRow(child) ? SelectRow(flags, ChildOf(child) - 1) : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* width, LONG* height,
                                         VARIANT child) override {
@@ -243,7 +252,33 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-    return Self(start) ? inner_->accNavigate(direction, start, end) : E_NOTIMPL;
+    if (Self(start))
+      return inner_->accNavigate(direction, start, end);
+    if (!IsRow(start))
+      return E_NOTIMPL;
+    if (end == nullptr)
+      return E_POINTER;
+    VariantInit(end);
+    // The rows stand one below the other, so down is the next row and up the previous one. Any
+    // other direction leaves the target at 0, which is no row.
+    LONG target = 0;
+    switch (direction) {
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+        target = ChildOf(start) + 1;
+        break;
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+        target = ChildOf(start) - 1;
+        break;
+      default:
+        break;
+    }
+    // S_FALSE with an empty VARIANT says that nothing lies in that direction. The step up from
+    // row 1 ends here too: 0 would name the list itself.
+    if (target < 1 || target > Rows())
+      return S_FALSE;
+    return Number(target, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     return inner_->accHitTest(x, y, child);
@@ -254,6 +289,9 @@
       PostMessageW(window_, BM_CLICK, 0, 0);
       return S_OK;
     }
+    // What a plain click does: the row gets the focus and becomes the only one selected.
+    if (IsRow(child))
+      return SelectRow(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, ChildOf(child) - 1);
     return Self(child) ? inner_->accDoDefaultAction(child) : DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -269,6 +307,77 @@
     // negative and counts as no rows.
     const LRESULT count = SendMessageW(window_, LB_GETCOUNT, 0, 0);
     return count > 0 ? static_cast<LONG>(count) : 0;
+  }
+  // Whether any part of the row, counted from 0, lies in the list's client area.
+  bool InView(LONG row) const {
+    RECT item{};
+    RECT client{};
+    RECT shown{};
+    return SendMessageW(window_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+           GetClientRect(window_, &client) && IntersectRect(&shown, &item, &client);
+  }
+  // Carries out accSelect's SELFLAG_ values on a row, counted from 0.
+  HRESULT SelectRow(LONG flags, LONG row) {
+    constexpr LONG kKnown = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION |
+                            SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+    const bool focus = (flags & SELFLAG_TAKEFOCUS) != 0;
+    const bool take = (flags & SELFLAG_TAKESELECTION) != 0;
+    const bool extend = (flags & SELFLAG_EXTENDSELECTION) != 0;
+    const bool add = (flags & SELFLAG_ADDSELECTION) != 0;
+    const bool remove = (flags & SELFLAG_REMOVESELECTION) != 0;
+    // Flags that contradict each other are refused before anything changes.
+    if ((flags & ~kKnown) != 0 || (take && (extend || add || remove)) || (add && remove))
+      return E_INVALIDARG;
+    // The user cannot change a disabled list either, nor one behind a modal box. Such a box
+    // disables the top-level window and leaves the list's own flag as it is.
+    if (!IsWindowEnabled(window_) || !IsWindowEnabled(GetAncestor(window_, GA_ROOT)))
+      return S_FALSE;
+    if (focus && GetFocus() != window_) {
+      SetFocus(window_);
+      if (GetFocus() != window_)
+        return E_FAIL;
+    }
+    if (take || extend || add || remove) {
+      bool select = !remove;
+      LONG first = row;
+      LONG last = row;
+      if (extend) {
+        // The range runs from the anchor to the row, whichever comes first. Without a valid anchor
+        // it is the row alone.
+        const LRESULT anchor = SendMessageW(window_, LB_GETANCHORINDEX, 0, 0);
+        if (anchor >= 0 && anchor < Rows()) {
+          const LONG from = static_cast<LONG>(anchor);
+          first = from < row ? from : row;
+          last = from < row ? row : from;
+          // Neither adding nor removing: the range takes on the anchor's own state.
+          if (!add && !remove)
+            select = SendMessageW(window_, LB_GETSEL, static_cast<WPARAM>(from), 0) > 0;
+        }
+      }
+      // The index -1 stands for all rows.
+      if (take && SendMessageW(window_, LB_SETSEL, FALSE, -1) == LB_ERR)
+        return E_FAIL;
+      // Row by row, since LB_SELITEMRANGE has only 16 bits for each end of the range.
+      for (LONG index = first; index <= last; ++index) {
+        if (SendMessageW(window_, LB_SETSEL, select ? TRUE : FALSE,
+                         static_cast<LPARAM>(index)) == LB_ERR)
+          return E_FAIL;
+      }
+      // The list box notifies its parent of the user's changes but not of LB_SETSEL. Posted, so
+      // that the parent's handler does not hold the caller.
+      if ((GetWindowLongPtrW(window_, GWL_STYLE) & LBS_NOTIFY) != 0)
+        PostMessageW(GetParent(window_), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(window_), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(window_));
+    }
+    // Only now, because extending the selection above needs the old anchor. Moving the caret also
+    // scrolls the row into view.
+    if (focus) {
+      SendMessageW(window_, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+      SendMessageW(window_, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+    }
+    return S_OK;
   }
   bool Self(const VARIANT& child) const { return ChildOf(child) == CHILDID_SELF; }
   bool IsRow(const VARIANT& child) const {
